Vectors with finite but very large components, above roughly 1.3e154, get useless results. Vec3 and Vec2 report an infinite length, their normals come back as zero vectors, the orthogonal unit vector collapses to zero, and the angle between two such vectors is pi/2 even when they are parallel. Nothing signals this, so a wrong direction travels on silently.

Please support such vectors in length, normal, the orthogonal unit vector and the signed angle. A length should be infinite only when the true value does not fit in a double. Results for ordinary vectors must stay bit for bit the same.

The cause is the squaring inside the length computation. A double goes up to about 1.8e308, so the square of anything above about 1.3e154 is infinity, and the square root of infinity is infinity. The vector itself is finite and has a well-defined direction, but the length has lost all information about it. Normalising then multiplies each component by the reciprocal of infinity, which is 0, and the result is a zero vector.

The worst consequence is in angleBetween, because the output looks plausible there. Take a and b both equal to (2^600, 0, 0), with the z axis as reference. Neither is shorter than kShortTolerance, so both are normalised, and both become (0, 0, 0). Their dot product is 0, acos gives pi/2, and the cross product is zero, so the sign stays positive. Two identical vectors are reported as perpendicular. The snap code calls this kernel directly, so it can receive that answer too.

The other members fail more visibly. A Vec2 of (3 * 2^600, 4 * 2^600) has an infinite length today, and its normal is (0, 0). For (0, 0, 2^600), orthogonalUnit picks the y axis and gets the cross product (-2^600, 0, 0), whose normalisation again leaves only zeros. That breaks the promise in the function's name.

The fix I want is to scale by a power of two, and only when the plain length is infinite. Multiplying by 2^-600 brings the largest finite double down to about 2^424, whose square fits easily. A component large enough to cause the overflow is still around 2^-89 or more after scaling, so its square is nowhere near underflow. A power of two only shifts the exponent, so the components that matter for the length are not rounded. A tiny companion component may lose bits, but it is far too small to influence the length.

std::hypot is the obvious alternative, and I decide against it. It can differ in the last bit from the square root of the plain sum, so ordinary vectors would change, and tests that compare exact values could break. Scaling every vector up front would cost extra work on each call for a rare case. With the check on infinity, the existing formula still produces the ordinary result, and the extra arithmetic runs only after an overflow.

I also leave the shared kernels length and normal alone. They are inline in Kernels.h, and other sources, such as the snap code, call K::normal directly. The scaling therefore sits in two small helpers local to this source. withFiniteLength returns the vector itself or its scaled copy, which is all that a direction needs. longLength measures the scaled vector and multiplies by 2^600 to restore the true size. If the true length exceeds the range of a double, that last multiplication gives infinity, which is the correct outcome.

Vec2::normal needs more care than the others, because it takes its length from Vec2::length. Once that returns a finite value for large vectors, a length near the top of the range has a subnormal reciprocal, which carries fewer significant bits. A length that is still infinite would give a zero vector as before. So when the length is above 2^600 I normalise the scaled vector instead. A sum of squares that did not overflow has a root of at most about 2^512, so no vector that works today takes this branch. Between 2^512 and 2^600 the reciprocal is an ordinary double and the existing multiplication is accurate.

In orthogonalUnit I scale the cross product and not the input. The axis has only zeros and ones as components, so the cross product of a finite vector cannot overflow. Only its length can, and that is exactly what the helper checks. The choice of axis still looks at the original components, so the tie rules are unaffected.

Infinite and NaN components should behave as they do now. An infinite component stays infinite under scaling, so its length is still infinity and its normalised value is still infinity times 0, which is NaN. A NaN component makes the length NaN, which is not infinite, so no scaling happens. In both cases the caller still sees that the input was bad, and I see no reason to disguise it.

Tests should use powers of two, so that the expected values are exact. With the scaling, (3 * 2^600, 4 * 2^600) has length 5 * 2^600 and the same normal as (3, 4). The parallel pair above gives an angle of 0, and (0, 0, 2^600) gives (-1, 0, 0) as its orthogonal unit vector. Two more cases are worth pinning down. A Vec2 with both components at the largest double should have an infinite length and a normal close to (0.707, 0.707), and a few ordinary vectors should compare exactly equal to the plain formula.

@@ -34,6 +34,29 @@
     result->m_y = y;
     return result;
 }
+
+namespace {
+
+// 2^-600 and 2^600. A component above about 1.3e154 has a square beyond the largest double, so the
+// length of such a vector comes out as infinity although the vector itself is finite. Multiplied
+// by kShrink, every finite component has a square that fits, and one large enough to overflow
+// stays far above the point where squares vanish. A power of two changes just the exponent, so
+// the scaling does not round the components that decide the length.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+// A vector with the direction of v that can be normalised: v itself unless its length overflows,
+// otherwise v scaled down. An infinite component stays infinite, so normalising it still gives
+// NaN.
+V3 withFiniteLength(const V3& v) {
+    return std::isinf(length(v)) ? scale(v, kShrink) : v;
+}
+
+// The length of a vector for which the plain formula has overflowed. The result is infinite only
+// if the true length does not fit in a double or a component is infinite.
+double longLength(const V3& v) { return length(scale(v, kShrink)) * kGrow; }
+
+}  // namespace
 
 V3 orthogonalUnit(const V3& v) {
     const double ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
@@ -43,7 +66,9 @@
     // shrink towards zero. For (0, 0, 5) the choice is kY, the cross product is (-5, 0, 0) and the
     // result (-1, 0, 0).
     const V3& axis = ay > ax ? (az > ax ? kX : kZ) : (az > ay ? kY : kZ);
-    return normal(cross(v, axis));
+    // The components of the axis are zeros and ones, so the cross product of a finite v is finite;
+    // its length may still overflow.
+    return normal(withFiniteLength(cross(v, axis)));
 }
 
 // Signed angle from a to b in radians, between -pi and pi. The reference contributes just the side
@@ -53,7 +78,9 @@
     // anything is normalised.
     if (length(a) < kShortTolerance) return 0.0;
     if (length(b) < kShortTolerance) return 0.0;
-    const V3 na = normal(a), nb = normal(b);
+    // Normalised directly, a vector whose length overflows would become zero, and its angle to
+    // any other vector pi/2.
+    const V3 na = normal(withFiniteLength(a)), nb = normal(withFiniteLength(b));
     // Even for unit vectors the dot product can round to slightly more than 1; the clamp keeps
     // acos from returning NaN.
     const double theta = std::acos(clampUnit(dot(na, nb)));
@@ -89,9 +116,16 @@
 // Inside the class the bare name length means this member, so without the Kernels:: prefix the
 // call would not reach the free function. The other members that share a name with a kernel need
 // the prefix for the same reason.
-double Vec3::length() const { return Kernels::length(load(*this)); }
-
-std::shared_ptr<Vec3> Vec3::normal() const { return make(Kernels::normal(load(*this))); }
+double Vec3::length() const {
+    const V3 v = load(*this);
+    const double l = Kernels::length(v);
+    // The plain result is kept wherever it is finite, so ordinary vectors see no other rounding.
+    return std::isinf(l) ? longLength(v) : l;
+}
+
+std::shared_ptr<Vec3> Vec3::normal() const {
+    return make(Kernels::normal(withFiniteLength(load(*this))));
+}
 
 double Vec3::dot(const std::shared_ptr<Vec3>& other) const {
     return Kernels::dot(load(*this), load(require(other, "Math::Vec3::dot", "other")));
@@ -109,10 +143,19 @@
 std::shared_ptr<Vec2> Vec2::X_AXIS() { return make(1.0, 0.0); }
 std::shared_ptr<Vec2> Vec2::Y_AXIS() { return make(0.0, 1.0); }
 
-double Vec2::length() const { return std::sqrt(m_x * m_x + m_y * m_y); }
+double Vec2::length() const {
+    const double l = std::sqrt(m_x * m_x + m_y * m_y);
+    return std::isinf(l) ? longLength(V3{m_x, m_y, 0.0}) : l;
+}
 
 std::shared_ptr<Vec2> Vec2::normal() const {
     const double l = length();
+    // Near the top of the range the reciprocal of the length is subnormal and loses digits, and
+    // the length itself may be infinite. Such a vector is scaled down before it is normalised.
+    if (l > kGrow) {
+        const V3 n = Kernels::normal(withFiniteLength(V3{m_x, m_y, 0.0}));
+        return make(n.x, n.y);
+    }
     // The test is for exactly zero, not for a tolerance, and guards the reciprocal below. The zero
     // vector comes back as a new object with the same components, unlike Quat::normal, which
     // returns its argument.
